The settings "Zone Testo", "Zone Grafico" and "Zone Crono" in section Generale choose which of a zone's five quantities a view uses, but they work only as the numbers 0 to 4. Somebody who edits the settings by hand and writes PV for "Zone Testo" gets the default, which is SP, so the synoptic shows the wrong quantity. Please let these three settings also take the names PV, SP, AL1, AL2 and AL3, in upper or lower case. Stored numbers, absent keys and values that are neither must keep giving what they give today.

The three display choices go through readQuantity, which asks readIntegerKey for a number and accepts it when it lies from 0 up to, but not including, ZoneQuantityCount, which is 5. The numbers have fixed meanings: 0 is PV, 1 is SP, 2 is AL1, 3 is AL2 and 4 is AL3. Those names stand only in comments, so a person who edits the settings file has to know the numbering from elsewhere.

Writing the name instead goes wrong in an awkward way. With "Zone Testo=PV", readIntegerKey finds no number and returns the default it was given, which is 1. That 1 passes the range check, so textQuantity becomes SP although the file says PV. readIntegerKey does log text that is not a number, but the synoptic still shows a plausible temperature of the wrong kind. The same value for "Zone Grafico" affects more than a picture, because chartQuantity also decides what goes into the daily log.

I want the names to be understood where the number is understood now, inside readQuantity. All three settings pass through it, so one change there covers them, and the callers of LoadPlantConfig still receive a plain qint16 in zoneDisplay. Translating names in LoadPlantConfig instead would repeat the same step for each of the three keys. Teaching readIntegerKey about them would be worse, since it serves keys that have nothing to do with zone quantities.

The names go into an array whose position is the quantity, ZoneQuantityNames, sized by ZoneQuantityCount. The range check and the name lookup then share one count. A small function, quantityFromName, walks the array and returns a std::optional<qint16>. I prefer that to returning -1, because a stored -1 is also a number that somebody can write, and the two cases should not look alike to a reader of the code.

The order of the two attempts matters. If I read the number first and tried the name only afterwards, readIntegerKey would log a warning for a perfectly good "PV" on every load. It would also hand back the default, which I could not tell apart from a stored 1. So readQuantity reads the raw text through ReadIniKey first and returns at once when it is a name. Otherwise it carries on to the existing number path. None of the five names is a number, so no stored number can be caught by the earlier step.

Two examples show the difference. "Zone Testo=PV" gives 1 under the present lines and gives 0 under the new ones, with no call to readIntegerKey and therefore no warning from it. "Zone Grafico=7" finds no name, so readIntegerKey returns 7, the range check rejects it, logBadSetting reports it and the default 1 is returned, exactly as now.

Letter case should not matter, because section and key names in these files already compare without regard to it, so "al1" and "AL1" both give 2. Blanks need a little care as well. The settings reader drops blanks around a value, but a value in quotes loses only the quotes, so blanks inside them can survive. quantityFromName therefore trims the text before comparing. An absent key reads as an empty string, which equals none of the names, and so still ends at the default through readIntegerKey.

A word that is not one of the five, such as "AL4", is not guessed at. It falls through to readIntegerKey and is treated and logged as it is today. The cost of the new step is one more ReadIniKey for each of the three settings, which is small next to the keys read for the zones. The file could in principle be changed between the two reads of one key, but either path still returns a value from 0 to 4 or the default, so the views can go on indexing with it.

One thing outside the loader still has to be checked. The configuration editor reloads the plant through LoadPlantConfig, so it gets the right quantity there. If its page reads these keys by itself as numbers, however, it probably shows the default for a stored name and writes a number back when the page is saved. That would not break a load, but it is worth knowing before the names are recommended to people who also use the editor.

The tests in tst_plantconfigloader already build a store from settings text, so new cases fit there. They should pin each of the five names to its number, one lower-case name, and a quoted name with blanks inside the quotes. They should use each of the three keys at least once, with names that differ from the defaults, since "SP" for "Zone Testo" would pass without the change. Cases for a plain number, for 7, for "AL4" and for an absent key should confirm that those results stay as they are.

@@ -2,7 +2,9 @@
  * Reads the plant from the settings store into a PlantConfig, section by section: keys of section
  * Generale give counts, display quantities and presence flags, and numbered sections give each
  * zone, switch and LED its name and position. Counts and quantities out of range are logged
- * through logBadSetting and replaced, so later code can index its tables with them.
+ * through logBadSetting and replaced, so later code can index its tables with them. A zone
+ * quantity may be stored as its number or as its name (PV, SP, AL1, AL2, AL3); the PlantConfig
+ * holds the number either way.
  * LoadPlantConfig starts from a default PlantConfig, reads the zones before the chart settings
  * because those take the zone names, and calls resets.resetAll once zones, switches and LEDs are
  * in place.
@@ -15,6 +17,8 @@
 #include "storage/sectionnames.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace telvane {
 
@@ -27,6 +31,15 @@
 const QString ChartSection = QStringLiteral("Grafico");
 
 constexpr int ZoneQuantityCount = 5;
+
+// The names a quantity setting may hold instead of a number; the position is the quantity.
+const std::array<QString, ZoneQuantityCount> ZoneQuantityNames = {
+    QStringLiteral("PV"),
+    QStringLiteral("SP"),
+    QStringLiteral("AL1"),
+    QStringLiteral("AL2"),
+    QStringLiteral("AL3"),
+};
 
 // Field 0 is key "Campo_1", field 4 is "Campo_5".
 QString fieldKey(int field)
@@ -47,14 +60,34 @@
     return clamped;
 }
 
-// One of a zone's quantities, 0 PV .. 4 AL3. Every view indexes the zone values with it,
-// so a value outside the range never leaves here.
+// The quantity that `text` names, in any letter case: "AL1" and "al1" are both 2. Nothing for
+// a number, an empty text or any other word.
+std::optional<qint16> quantityFromName(const QString &text)
+{
+    // A quoted value keeps the blanks inside its quotes.
+    const QString name = text.trimmed();
+    for (int q = 0; q < ZoneQuantityCount; ++q) {
+        if (ZoneQuantityNames[q].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<qint16>(q);
+    }
+    return std::nullopt;
+}
+
+// One of a zone's quantities, 0 PV .. 4 AL3, stored as its number or its name. Every view
+// indexes the zone values with it, so a value outside the range never leaves here.
 qint16 readQuantity(const IniStore &store, const QString &key, qint16 defaultValue)
 {
-    // A stored 7 for "Zone Grafico" is logged and replaced by the default 1.
+    // The name comes first: readIntegerKey would log it as text that is not a number.
+    const std::optional<qint16> named =
+        quantityFromName(store.ReadIniKey(GeneralSection, key, QString()));
+    if (named)
+        return *named;
+
+    // An absent key, or a word that is no quantity's name, reads as the default here.
     const int quantity = readIntegerKey(store, GeneralSection, key, defaultValue);
     if (quantity >= 0 && quantity < ZoneQuantityCount)
         return static_cast<qint16>(quantity);
+    // A stored 7 for "Zone Grafico" is logged and replaced by the default 1.
     logBadSetting(GeneralSection, key, QString::number(quantity),
                   QStringLiteral("is not a zone quantity (0..4); using %1").arg(defaultValue));
     return defaultValue;
@@ -114,6 +147,8 @@
 
     ZoneDisplaySettings &display = config.zoneDisplay;
     display.unit = store.ReadIniKey(GeneralSection, QStringLiteral("Zone Unita"), display.unit);
+    // Each of the three takes a number or a name: "Zone Testo=AL1" is the same as
+    // "Zone Testo=2". The defaults are SP for the text and the chart and PV for the chrono.
     display.textQuantity = readQuantity(store, QStringLiteral("Zone Testo"), 1);
     display.chartQuantity = readQuantity(store, QStringLiteral("Zone Grafico"), 1);
     display.chronoQuantity = readQuantity(store, QStringLiteral("Zone Crono"), 0);
